The editor stress test changes the processor from several threads, but no host thread asks it anything while that goes on. A real host reads parameter values, texts and the tail length, and saves the state or a preset, at any moment, so a data race or an unusable answer there goes unnoticed. Have the stress run make these requests from a thread of their own, and fail on an unusable answer or a refused preset load. The last state and preset saved during the run must also load into a fresh processor. Existing checks stay as they are.

The stress test covers one direction of the traffic between a host and the processor. An audio thread processes blocks, an automation thread sets parameters, and hostThread restores a state, loads a preset and resets. All of these push something into the processor. Apart from whatever the editor reads for itself on the message thread, nothing asks the processor a question during those two seconds, although hosts do that constantly.

The processor is clearly written with such questions in mind. Corvane keeps normalisedValues as atomics because hosts call getParameter from any thread, keeps tailLengthSeconds atomic for the same reason, and wraps presetName in SharedText so that a host's other threads can read it. A sanitizer only reports a race on code that runs while another thread writes, so those guarantees need a reader running beside the writers. The preset that the test uses is taken with getPresetAsString before any thread exists, which says nothing about saving in the middle of a restore.

I add a fourth worker thread named asking. On each pass it takes the next of the twelve parameters, reads its value and its text, and then does one of three larger things in turn: it asks for the tail, saves the state, or writes the preset text. Spreading the work this way keeps each pass short. If one pass did all twelve parameters and both saves, a slow sanitizer build might finish too few passes for a count above ten to be a safe expectation, because some of these calls probably wait for the callback lock.

I could instead put the questions into hostThread as further cases of its switch. That would be shorter, but a save would then never overlap a restore or a preset load, since one thread would do them one after the other. That overlap is the most interesting one, because both sides handle the full set of settings. A separate thread makes it possible, and it leaves the present order of restores, loads and resets alone.

An answer also needs a criterion, otherwise only the sanitizer builds gain anything. For a parameter I require a normalised value from 0 to 1 inclusive and a text that is not empty. For the tail I require at least zero. Both comparisons are written so that NaN fails. I do not demand a particular value, because automation and restores move the parameters between any two calls, and I do not claim an upper limit for the tail, because the test has no basis for one.

Two inputs show the difference. Suppose getParameter (2) answers 0.8 and the text is not empty: answersForParameter returns true and badAnswers stays at 0. Suppose instead that it answers NaN in the middle of a restore: value >= 0.0f is false, badAnswers goes up by one and the final expectation fails. Under the present lines no host thread makes that call, so the second case passes without a word.

The switch follows from the step number. At step 13 the index is 1 and 13 % 3 is 1, so the thread checks the second parameter and saves the state. At step 14 it checks index 2 and writes the preset text. After more than ten passes both kinds of save have therefore happened several times, and the expectation on questions also guarantees that lastState and lastPreset have been filled.

Each save goes into a fresh local MemoryBlock or String before it is kept, so an empty result cannot hide behind the contents of an earlier one. The worker owns lastState and lastPreset while it runs. The test reads them only after asking.join(), which orders the accesses, so they need no lock. Inside the thread I count failures in an atomic, as the audio thread already does with badSamples, and assert once on the main thread.

A save that is not empty could still be useless, so the last one of each kind goes into a new processor. For the preset the check is direct, because loadPresetFromString reports whether it applied the text. setStateInformation returns nothing, and a new processor already answers with sensible defaults, so parameter checks alone would pass even if the restore were ignored. I therefore set uiWidth and uiHeight to 0 first. A restored size is kept within the editor limits, so both must end up between the minimum and the maximum, and 0 can remain only if the state was not taken.

I do not compare the restored parameters with exact numbers. Automation may change one parameter while a save is collecting the others, and I have no evidence that a save promises a single instant across all twelve. Requiring usable values and texts for all twelve parameters is what the test can fairly demand. An exact round trip belongs in a test where nothing else is running.

There is a related gap in hostThread. Its second case calls loadPresetFromString and drops the bool, so a preset refused under load would still count as a successful host call. The text comes from the same processor's getPresetAsString, so it should be accepted every time. A refusal now adds to badAnswers, while hostCalls keeps its meaning.

The remaining work is bookkeeping. The opening comment has to mention the fourth thread and the new requirements, and the summary line should report the number of questions next to the other counts. The new thread sleeps for 500 microseconds between passes so that it does not crowd out the others, and it watches the same stop flag. The time limit of the run is untouched, and the only work after it is building and loading two more processors.

@@ -1,8 +1,10 @@
 // The editor opened, resized and closed on the message thread while audio runs on one thread,
-// a host automates parameters from another and restores its state, loads presets and resets
-// from a third. Bounded in time; in the sanitizer builds (tools/test.sh's build-fuzz and
-// build-tsan) a use after free, an overflow or a data race anywhere in it is reported. The
-// audio must stay finite and bounded throughout.
+// a host automates parameters from another, restores its state, loads presets and resets from
+// a third, and asks for values, texts, the tail and saves from a fourth. Bounded in time; in
+// the sanitizer builds (tools/test.sh's build-fuzz and build-tsan) a use after free, an
+// overflow or a data race anywhere in it is reported. The audio must stay finite and bounded
+// throughout, every answer must be one a host can use, and the last state and preset saved
+// during the run must load into a fresh processor.
 #include "EditorTestSupport.h"
 
 #include <atomic>
@@ -15,6 +17,34 @@
 namespace
 {
 struct EditorThreads : editortest::EditorFixture {};
+
+// Whether a host gets something usable for a parameter: a normalised value (NaN is none) and
+// a text to show.
+bool answersForParameter (Corvane& processor, int index)
+{
+    const float value = processor.getParameter (index);
+    return value >= 0.0f && value <= 1.0f && processor.getParameterText (index).isNotEmpty();
+}
+
+// A state and a preset saved while everything else ran load into processors of their own.
+void expectSavesLoad (const juce::MemoryBlock& state, const juce::String& preset)
+{
+    Corvane fromState, fromPreset;
+    // No size an editor can have: only a restore that was applied replaces it.
+    fromState.uiWidth = 0;
+    fromState.uiHeight = 0;
+    fromState.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_GE (fromState.uiWidth.load(), Corvane::minEditorWidth);
+    EXPECT_LE (fromState.uiWidth.load(), Corvane::maxEditorWidth);
+    EXPECT_GE (fromState.uiHeight.load(), Corvane::minEditorHeight);
+    EXPECT_LE (fromState.uiHeight.load(), Corvane::maxEditorHeight);
+    EXPECT_TRUE (fromPreset.loadPresetFromString (preset));
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_TRUE (answersForParameter (fromState, i)) << i;
+        EXPECT_TRUE (answersForParameter (fromPreset, i)) << i;
+    }
+}
 } // namespace
 
 TEST_F (EditorThreads, OpenResizeCloseWhileAudioAndAutomationRun)
@@ -31,7 +61,12 @@
     juce::String preset;
     processor->getPresetAsString (preset);
 
+    // The last saves made during the run; the asking thread's until it is joined.
+    juce::MemoryBlock lastState;
+    juce::String lastPreset;
+
     std::atomic<bool> stop { false };
+    std::atomic<int> questions { 0 }, badAnswers { 0 };
     std::atomic<int> blocks { 0 }, changes { 0 }, hostCalls { 0 }, badSamples { 0 };
 
     std::thread audio ([&]
@@ -80,11 +115,48 @@
             switch (step % 3)
             {
                 case 0: processor->setStateInformation (state.getData(), (int) state.getSize()); break;
-                case 1: processor->loadPresetFromString (preset); break;
+                case 1: badAnswers += processor->loadPresetFromString (preset) ? 0 : 1; break;
                 default: processor->reset(); break;
             }
             ++hostCalls;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    });
+
+    // What hosts ask at any moment, on a thread of its own so that saves overlap the restores.
+    std::thread asking ([&]
+    {
+        for (int step = 0; ! stop; ++step)
+        {
+            if (! answersForParameter (*processor, step % 12))
+                ++badAnswers;
+            switch (step % 3)
+            {
+                case 0:
+                    if (! (processor->getTailLengthSeconds() >= 0.0))
+                        ++badAnswers;
+                    break;
+                case 1:
+                {
+                    juce::MemoryBlock saved;
+                    processor->getStateInformation (saved);
+                    if (saved.getSize() == 0)
+                        ++badAnswers;
+                    lastState = saved;
+                    break;
+                }
+                default:
+                {
+                    juce::String saved;
+                    processor->getPresetAsString (saved);
+                    if (saved.isEmpty())
+                        ++badAnswers;
+                    lastPreset = saved;
+                    break;
+                }
+            }
+            ++questions;
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
 
@@ -112,6 +184,9 @@
     audio.join();
     automation.join();
     hostThread.join();
+    asking.join();
+
+    expectSavesLoad (lastState, lastPreset);
 
     // Nothing was lost on the way: a fresh editor shows what the processor holds.
     open();
@@ -121,9 +196,11 @@
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (changes.load(), 10);
     EXPECT_GT (hostCalls.load(), 10);
+    EXPECT_GT (questions.load(), 10);
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (badAnswers.load(), 0);
     std::cout << "[ stress   ] " << opened << " editors, " << blocks.load() << " blocks, " << changes.load() << " changes, "
-              << hostCalls.load() << " restores, preset loads and resets\n";
+              << hostCalls.load() << " restores, preset loads and resets, " << questions.load() << " questions\n";
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
